The range tests read stored texts only through ValueAt. ValueTextAt is asked only about an index far past the end, and the collection from Values() is never read, so a fault in either reader would go unnoticed. The tests should check that these ways of reading the values agree whenever a list's contents are checked, including at the indexes directly outside the list. They should also cover equal texts in one list, empty texts, deleting from an empty range, and adding again after everything is deleted. FieldRange itself stays as it is, and the present checks keep their strength.

The list checks in these tests go through the Texts helper, which collects the texts from index 0 up to the count and returns them as a vector. As its comment says, one comparison then covers count, order and content. That works well for ValueCount and ValueAt, but a range has two more ways to read its values: ValueTextAt, which gives the text directly, and Values(), which gives the whole collection to readers that walk it.

Neither of these is checked against stored content. The only question put to ValueTextAt is index 5, when the list holds b and c, and the expected answer is the empty text. A ValueTextAt that returned the empty text for every index would pass that check. The collection from Values() is not read at all. Both belong to the range's public interface, so code that turns a range into selection text probably relies on one of them.

The boundaries have a similar gap. ValueAt is asked for index 2 when two values remain, which is exactly one past the end. ValueTextAt is asked only for index 5, so an off-by-one in its own bounds would not show. The present tests also pass the index -1 only to DeleteValueAt, never to a reader.

I want a second helper beside Texts, called ExpectValues, which takes the range and the expected texts. It first compares the result of Texts with the expected list, so the existing comparison survives unchanged in meaning. It then requires the collection to have the same size as ValueCount, and for each index it compares ValueTextAt with the text from ValueAt and the collection's slot with the pointer from ValueAt. Finally it asks ValueAt and ValueTextAt about -1 and about the count, and expects no value and an empty text.

I considered putting these expectations into Texts itself, but that function gathers data, and a function that returns a vector should not also be the place where failures arise. Writing the extra expectations out at each point would repeat the same loop many times. With a separate helper, each test states only the list it expects. The size comparison has to be an ASSERT_EQ, because the loop below it reads raw slots through GetData and must not run past a shorter collection. The helper returns void, so a fatal assertion is allowed there.

Take the list a, b, c as an example. Under the present lines, Texts gives those three texts, and a ValueTextAt that always answers with the empty text goes unnoticed. Under the new lines, index 0 compares that empty text with a and the test fails, naming the index. When the code is right, indexes 0, 1 and 2 give a, b and c from both readers, while -1 and 3 give no value and an empty text.

The second weakness lies in the test data. The deletion test uses three different texts and removes index 0, so a deletion that looked up the first value with the same text would give the same result as one that goes by index. With x, y, x the two behaviours differ. Deleting index 2 by position leaves x, y, whereas a search for x would remove the first value and leave y, x. I also want to check that the two x values are different objects, that the next value added after the deletion gets index 2, and that removing y from the middle leaves x, x.

Empty texts need their own check because ValueTextAt gives the same answer for a stored empty text and for an index outside the list. FieldRangeValue cuts its text at the first zero unit, so a three-unit argument that starts with a zero unit becomes an empty text, and an empty argument stays empty. AddValue still appends a value in both cases. After ab at index 0, the two additions should return 1 and 2, and ValueAt should give a value for each. The case fits in the existing zero-unit test, which already explains why an explicit length is needed.

The empty range deserves a little more too. Index 0 is already outside a list without values, so DeleteValueAt(0) must do nothing there, and DeleteAllValues must accept a list that is already empty. At the other end of the life cycle, the test that empties a filled list stops at a count of 0. Adding d afterwards should return index 0 and give a list of just d, which shows that no stale position remains after the deletion.

The full-constructor test and the destruction test can use the same helper at little cost. The first builds its range through the other constructor, which must also start with no values as seen through every reader. The second fills a range that has a field and an operation, so USA and CAN should read back in that order before the inner block ends. The check that the field keeps its name stays as it is.

Nothing outside the tests has to change, because these expectations follow from what the range already promises: its readers share one list, and indexes outside it give no value or an empty text. The direct checks on ValueCount, ValueAt(2) and ValueTextAt(5) remain, since they state single facts plainly and make a failure easier to read. One cost is that a failure inside ExpectValues points to the helper's line rather than the caller's. The messages therefore carry the index, and a wrong list shows both its texts and the expected ones, which should be enough to find the call.

@@ -22,6 +22,25 @@
     return texts;
 }
 
+// Checks all readers of the values against the expected texts: the list that ValueCount and
+// ValueAt give, ValueTextAt, and the collection from Values(). The indexes just before the first
+// value and just after the last one must give no value and an empty text.
+void ExpectValues(const FieldRange& range, const std::vector<std::u16string>& expected)
+{
+    EXPECT_EQ(Texts(range), expected);
+    const std::int32_t count = range.ValueCount();
+    // The loop reads raw slots, so a collection of another size must end the check here.
+    ASSERT_EQ(range.Values().GetSize(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(range.ValueTextAt(i), range.ValueAt(i)->Text()) << "index " << i;
+        EXPECT_EQ(range.Values().GetData()[i], range.ValueAt(i)) << "index " << i;
+    }
+    for (std::int32_t outside : {std::int32_t{-1}, count}) {
+        EXPECT_EQ(range.ValueAt(outside), nullptr) << "index " << outside;
+        EXPECT_TRUE(range.ValueTextAt(outside).empty()) << "index " << outside;
+    }
+}
+
 TEST(FieldRangeTest, AnEmptyRangeHasNoFieldOperationZeroFalseFlagsAndNoValues)
 {
     FieldRange range;
@@ -30,6 +49,11 @@
     EXPECT_EQ(range.SelectWithinRange(), kFalse16);
     EXPECT_EQ(range.Inclusive(), kFalse16);
     EXPECT_EQ(range.ValueCount(), 0);
+    ExpectValues(range, {});
+    // Index 0 is already outside an empty list, so neither deletion finds anything to do.
+    range.DeleteValueAt(0);
+    range.DeleteAllValues();
+    ExpectValues(range, {});
 }
 
 TEST(FieldRangeTest, TheFullConstructorStoresItsFourFields)
@@ -40,6 +64,7 @@
     EXPECT_EQ(range.SelectWithinRange(), kTrue16);
     EXPECT_EQ(range.Inclusive(), kTrue16);
     EXPECT_EQ(range.ValueCount(), 0);
+    ExpectValues(range, {});
     range.SetSelectWithinRange(-2);  // stored unchanged
     EXPECT_EQ(range.SelectWithinRange(), -2);
 }
@@ -70,13 +95,36 @@
     // Three values have the indexes 0 to 2, so 3 and -1 must leave the list alone.
     range.DeleteValueAt(3);
     range.DeleteValueAt(-1);
-    EXPECT_EQ(Texts(range), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    ExpectValues(range, {u"a", u"b", u"c"});
     range.DeleteValueAt(0);
-    EXPECT_EQ(Texts(range), (std::vector<std::u16string>{u"b", u"c"}));
+    ExpectValues(range, {u"b", u"c"});
     EXPECT_EQ(range.ValueAt(2), nullptr);
     EXPECT_EQ(range.ValueTextAt(5), u"");
     range.DeleteAllValues();
     EXPECT_EQ(range.ValueCount(), 0);
+    ExpectValues(range, {});
+    // An emptied list takes values again, counted from index 0.
+    EXPECT_EQ(range.AddValue(u"d"), 0);
+    ExpectValues(range, {u"d"});
+}
+
+TEST(FieldRangeTest, EqualTextsAreSeparateValues)
+{
+    FieldRange range;
+    EXPECT_EQ(range.AddValue(u"x"), 0);
+    EXPECT_EQ(range.AddValue(u"y"), 1);
+    EXPECT_EQ(range.AddValue(u"x"), 2);
+    ExpectValues(range, {u"x", u"y", u"x"});
+    EXPECT_NE(range.ValueAt(0), range.ValueAt(2));
+    // Deleting by index takes the last x; a search for the text would take the first one and
+    // leave y, x.
+    range.DeleteValueAt(2);
+    ExpectValues(range, {u"x", u"y"});
+    EXPECT_EQ(range.AddValue(u"x"), 2);
+    ExpectValues(range, {u"x", u"y", u"x"});
+    // With y gone from the middle, the value behind it moves down to index 1.
+    range.DeleteValueAt(1);
+    ExpectValues(range, {u"x", u"x"});
 }
 
 TEST(FieldRangeTest, AValueTextEndsAtItsFirstZeroUnit)
@@ -86,6 +134,13 @@
     // would already stop at "ab".
     range.AddValue(std::u16string(u"ab\0cd", 5));
     EXPECT_EQ(range.ValueAt(0)->Text(), u"ab");
+    // A zero unit at the start leaves an empty text, and an empty argument stays empty. Both are
+    // values: ValueAt tells them from an index outside the list, ValueTextAt does not.
+    EXPECT_EQ(range.AddValue(std::u16string(u"\0ab", 3)), 1);
+    EXPECT_EQ(range.AddValue(std::u16string_view()), 2);
+    EXPECT_NE(range.ValueAt(1), nullptr);
+    EXPECT_NE(range.ValueAt(2), nullptr);
+    ExpectValues(range, {u"ab", std::u16string(), std::u16string()});
 }
 
 TEST(FieldRangeTest, DestroyingARangeLeavesItsField)
@@ -98,6 +153,7 @@
         FieldRange range(&field, opcode::kEqual, kFalse16, kFalse16);
         range.AddValue(u"USA");
         range.AddValue(u"CAN");
+        ExpectValues(range, {u"USA", u"CAN"});
     }
     EXPECT_EQ(field.Name(), u"Country");
 }
